The collector prints "connected; subscribed to ..." as soon as the broker accepts the login, before the broker has answered the subscriptions. If the broker refuses the records topic, or the topic is not valid, the collector runs on and archives nothing while claiming success. The message should appear only once the records subscription is granted, and "connected again" should follow the same rule. When the records subscription fails, the collector should say why and end with status 1. When only the status subscription fails, it should say so after each connect and keep archiving records.

onConnect calls mosquitto_subscribe for the records and status topics, ignores both return values, passes nullptr for the message id and then sets subscribed to true. A return of MOSQ_ERR_SUCCESS from that function only means that the request has been taken for sending. The broker's verdict comes later in a SUBACK, and no callback for it is registered beside onConnect, onMessage and onLog. The loop therefore treats an accepted login as a granted subscription.

Suppose session.records holds "$share/crew/fathom/+/records" and the broker answers that request with return code 128, because its access rules or its lack of shared subscriptions rule the topic out. Today subscribed is already true after the CONNACK, so the loop prints "connected; subscribed to $share/crew/fathom/+/records" and keeps turning. No records arrive under that subscription, and nothing in the output says why. With the new code, onSubscribe sees 128, fills recordsRefused, and the loop complains "cannot subscribe to $share/crew/fathom/+/records: the broker refuses it", sets status to 1 and breaks.

A second way to fail never reaches the broker. With a group named "a+b" the topic becomes "$share/a+b/fathom/+/records", where the plus sign does not stand alone in its level, so mosquitto_subscribe returns MOSQ_ERR_INVAL and sends nothing. The present code drops that value and claims success as well. Once the announcement waits for a SUBACK, this case would turn into silence, so the return value has to be handled too. The small subscribe helper returns the words of errorWords for such a code, and the loop reports them in the same way as a broker's refusal.

MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST from mosquitto_subscribe are different, because they concern the link and not the topic. Ending an unattended collector over a drop at that moment would be wrong, so the helper returns an empty string for them. mosquitto_loop should then return an error of its own, and the existing branch for a lost link schedules the retry.

Both answers arrive through one callback, so the two requests must be told apart. mosquitto_subscribe can store the packet id of each request, and onSubscribe compares its mid with recordsMid and statusMid. Each request carries one topic, so only the first granted value matters. Values 0 to 2 are granted QoS levels, and anything above 2 counts as a refusal. Each connect stores fresh ids and fresh reasons, so an answer is matched against the current connection's requests.

The two topics deserve different treatment. Without the records subscription the collector cannot do its job, and trying again with the same topic and login would most likely get the same answer, so stopping matches what the loop already does for a refused login. The header describes status 1 as a refusal of the login or the certificate, and a refused records topic is a refusal of the same kind. The status topic only tells when stations go offline or come back. A collector that archives records without it works today and must go on working, so its refusal gives one complaint per connection and the run continues.

The simplest repair would be to set subscribed in onSubscribe and leave the loop alone, but everConnected hangs on that flag. It decides between mosquitto_connect and mosquitto_reconnect, and it also decides whether MOSQ_ERR_TLS from mosquitto_loop is fatal. If it waited for the SUBACK, a TLS error between the login and the SUBACK would be taken for a refused certificate and would end the run. I therefore keep that meaning in a separate flag, accepted, which onConnect sets. It turns everConnected on and resets pause to 1 at the moment when this happens today.

The announcement then needs its own memory, because everConnected may already be true when the first grant comes. The local announced takes that role. If the first link drops after the login but before the SUBACK, the loop reports the drop, reconnects, and prints "connected; subscribed to ..." at the first real grant instead of "connected again". lastWhy is now cleared at the grant, so "connected again" also appears only when records can flow again. The comment above the choice between connect and reconnect speaks of a connection once subscribed, and it has to speak of an accepted login instead.

For a broker that grants both topics the output texts stay the same, and the first line merely comes one round trip later. A broker that never answers the SUBSCRIBE no longer gets a success line, which is accurate.

Tests should use a broker that can choose its SUBACK codes. With 1 for both topics, the announcement must come after the SUBACK and not after the CONNACK. With 128 for records, runCollector must return 1, name the topic in the complaint and never print "connected; subscribed to". With 128 for status alone, it must complain once for that connection and still archive a record. A last case should drop the link between the CONNACK and the SUBACK and check that the next grant gives the first announcement.

@@ -2,8 +2,9 @@
  * Runs the collector: runCollector checks the broker URL, password and archive folder, then loops
  * on one thread until a signal stops it. Each turn connects or reconnects, runs libmosquitto for
  * up to 200 ms, ticks the archive each second and prints a summary each minute. The callbacks
- * share a Session with that loop: onConnect subscribes or records a refusal, onMessage hands each
- * message to the archive with the wall time, and onLog keeps the last error line.
+ * share a Session with that loop: onConnect subscribes or records a refusal, onSubscribe records
+ * the broker's answer to each subscription, onMessage hands each message to the archive with the
+ * wall time, and onLog keeps the last error line.
  * collectorClientId gives an id that stays the same for the same host, share and archive path.
  */
 #include "mqtt/collector.h"
@@ -70,9 +71,22 @@
     station::Archive* archive = nullptr;
     std::string records, status;
     int refusal = -1;  // CONNACK code of a refused login; -1: none
-    bool subscribed = false;
+    bool accepted = false;    // the broker has accepted the login
+    bool subscribed = false;  // the broker has granted the records subscription
+    // Packet ids of the two requests, by which onSubscribe tells their answers apart.
+    int recordsMid = 0, statusMid = 0;
+    std::string recordsRefused, statusRefused;  // why a subscription failed; empty: it has not
     std::string lastLog;
 };
+
+// Asks for one topic at QoS 1 and sets mid to the request's packet id. Returns why the library
+// does not send it (a topic that is not valid), "" when the broker's answer is to be awaited. A
+// lost link gives "" too: that is for mosquitto_loop to report.
+std::string subscribe(mosquitto* m, const std::string& topic, int& mid) {
+    const int rc = mosquitto_subscribe(m, &mid, topic.c_str(), 1);
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) return "";
+    return errorWords(rc, "");
+}
 
 // A nonzero rc is the broker's refusal, kept for the loop to report and stop on; otherwise both
 // topics are subscribed at QoS 1 on every connect, reconnects included.
@@ -83,9 +97,22 @@
         return;
     }
     s->refusal = -1;
-    mosquitto_subscribe(m, nullptr, s->records.c_str(), 1);
-    mosquitto_subscribe(m, nullptr, s->status.c_str(), 1);
-    s->subscribed = true;
+    s->accepted = true;
+    s->recordsRefused = subscribe(m, s->records, s->recordsMid);
+    s->statusRefused = subscribe(m, s->status, s->statusMid);
+}
+
+// The broker's answer to one request, which holds one topic: the QoS granted (0 to 2), or 128 for
+// a refusal.
+void onSubscribe(mosquitto*, void* p, int mid, int qosCount, const int* grantedQos) {
+    auto* s = static_cast<Session*>(p);
+    const bool granted = qosCount > 0 && grantedQos[0] <= 2;
+    if (mid == s->recordsMid) {
+        s->subscribed = granted;
+        if (!granted) s->recordsRefused = "the broker refuses it";
+    } else if (mid == s->statusMid && !granted) {
+        s->statusRefused = "the broker refuses it";
+    }
 }
 
 void onMessage(mosquitto*, void* p, const mosquitto_message* msg) {
@@ -186,6 +213,7 @@
         return 2;
     }
     mosquitto_connect_callback_set(m, onConnect);
+    mosquitto_subscribe_callback_set(m, onSubscribe);
     mosquitto_message_callback_set(m, onMessage);
     mosquitto_log_callback_set(m, onLog);
     mosquitto_max_inflight_messages_set(m, 100);
@@ -193,7 +221,7 @@
     say("collecting from " + o.url + " into " + o.archive + " as " + id +
         (o.share.empty() ? "" : " in shared group " + o.share));
     int status = 0;
-    bool connected = false, everConnected = false;
+    bool connected = false, everConnected = false, announced = false;
     std::string lastWhy;
     // retryAt 0 makes the first attempt immediate; each failed connect doubles pause: 1, 2, 4, 8,
     // then 10 s.
@@ -205,7 +233,7 @@
         if (!connected && now >= retryAt) {
             session.lastLog.clear();
             session.subscribed = false;
-            // mosquitto_connect with a 30 s keepalive until a connection has once been subscribed;
+            // mosquitto_connect with a 30 s keepalive until the broker has once accepted a login;
             // after that, mosquitto_reconnect reuses its settings.
             const int rc = everConnected ? mosquitto_reconnect(m)
                                          : mosquitto_connect(m, url->host.c_str(), url->port, 30);
@@ -233,16 +261,31 @@
                 status = 1;
                 break;
             }
-            // The first subscription is announced once; later ones only when a failure was
-            // reported since (lastWhy not empty).
-            if (session.subscribed && !everConnected) say("connected; subscribed to " + session.records);
-            if (session.subscribed && !lastWhy.empty() && everConnected) say("connected again");
-            // Resets the backoff to 1 s and marks the run as having connected, which turns later
-            // attempts into reconnects.
+            // Without the records there is nothing to collect; without the status only the lines
+            // about stations going offline and coming back are missing.
+            if (!session.recordsRefused.empty()) {
+                complain("cannot subscribe to " + session.records + ": " + session.recordsRefused);
+                status = 1;
+                break;
+            }
+            if (!session.statusRefused.empty()) {
+                complain("cannot subscribe to " + session.status + ": " + session.statusRefused);
+                session.statusRefused.clear();
+            }
+            // An accepted login resets the backoff to 1 s and marks the run as having connected,
+            // which turns later attempts into reconnects.
+            if (session.accepted) {
+                everConnected = true;
+                pause = 1;
+                session.accepted = false;
+            }
+            // The first granted subscription is announced once; later ones only when a failure
+            // was reported since (lastWhy not empty).
             if (session.subscribed) {
-                everConnected = true;
+                if (!announced) say("connected; subscribed to " + session.records);
+                else if (!lastWhy.empty()) say("connected again");
+                announced = true;
                 lastWhy.clear();
-                pause = 1;
                 session.subscribed = false;
             }
             // A certificate refused during the first handshake is refused on every try, as
